The import command's argument parser repeats the test for a missing option value, and its error wording, once for the output option and once for the distance options. State that rule in one place, so the wording cannot drift apart. Accepted arguments and error messages must stay the same.

The branch for `-o` and `--output` and the branch for `--start-at` and `--smooth` both begin by comparing `i + 1` with `args.size()`. Each then returns an `Error` that differs only in the middle: "the circuit file to write" in one and "a distance in metres" in the other. The rule is really a single one, that an option with a value may not be the last argument, but anyone rewording it or adding another such option has to copy it again.

I name the two kinds of option right after `option` is computed, as `takesFile` and `takesMetres`, and make the check once before the `if` chain. A helper that returns the next argument or an `Error` is the obvious alternative. However, each branch would then have to test that result and pass the error on, so one repeated block would replace another, and the helper would also have to advance `i` through a reference. With the check up front, both branches can read `args[++i]` directly.

Both new flags include `option`, so an argument `-o` after `--` still does not count as an option and cannot trigger the check. The check does not advance `i`, so a value that starts with "-" is still consumed by its branch. For `-o --smooth`, the parser takes `--smooth` as the output name and does not complain about a missing distance.

With the arguments `lap.gpx --smooth`, `i` is 1 and the size is 2 when the parser reaches the option. The present lines return "import: --smooth needs a distance in metres after it", and the new check builds the same text. With `lap.gpx -o`, both give "import: -o needs the circuit file to write after it". A test should pin down the exact message for all four spellings in last position, as well as `-o -out.cir` being accepted as a value and `-o` after `--` not being treated as an option.

@@ -66,6 +66,14 @@
         // A lone "-" is an argument, not an option, and so is everything after "--"; after "--",
         // "-x" becomes TRACK.
         const bool option = !optionsEnded && arg.size() > 1 && arg.front() == '-';
+        const bool takesFile = option && (arg == "-o" || arg == "--output");
+        const bool takesMetres = option && (arg == "--start-at" || arg == "--smooth");
+        // Both kinds take the next argument as their value, so neither may come last.
+        if ((takesFile || takesMetres) && i + 1 == args.size()) {
+            const std::string needed =
+                takesFile ? "the circuit file to write" : "a distance in metres";
+            return Error{"import: " + arg + " needs " + needed + " after it"};
+        }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (option && arg == "--reverse") {
@@ -74,18 +82,12 @@
             parsed.force = true;
         } else if (option && arg == "--close") {
             parsed.close = true;
-        } else if (option && (arg == "-o" || arg == "--output")) {
-            if (i + 1 == args.size()) {
-                return Error{"import: " + arg + " needs the circuit file to write after it"};
-            }
+        } else if (takesFile) {
             // The next argument is taken as the value even when it starts with "-", so "-o
             // -out.cir" writes "-out.cir".
             parsed.output = args[++i];
             haveOutput = true;
-        } else if (option && (arg == "--start-at" || arg == "--smooth")) {
-            if (i + 1 == args.size()) {
-                return Error{"import: " + arg + " needs a distance in metres after it"};
-            }
+        } else if (takesMetres) {
             const Expected<double> value = MetresValue(arg, args[++i]);
             if (!value) {
                 return value.error();
